When a file manager or launcher starts the viewer, it may pass the picture as a file URI such as `file:///srv/pictures/My%20Picture.vek`. The viewer takes that text literally as a relative path, so the picture is not found although it exists.

Please accept a local file URI, with an empty host or `localhost`, as the picture name argument and open the path it stands for, with percent escapes resolved. Plain paths must keep working as they do now, including those that contain a percent sign. A URI that names another host, or has a broken escape, should still be taken literally.

`HostArguments` is where the picture name enters from the command line. It passes `argv[1]` directly to `ArgumentToCodePage437`, which writes the code page 437 form into the static `name` buffer and records in `g_givenSpelling` how each character was spelled on the host. `argv[1]` then points at `name`. Nothing on this path considers that the argument might be something other than a path, so the characters of a URI become the characters of the file name.

That matters because desktop entries can ask for URIs instead of paths, and the viewer already expects to be started from a desktop: it shows a message box when there is no terminal. The host's file system treats a name that starts with neither a slash nor a backslash as relative to the working directory, and a part that matches nothing fails with ENOENT. A URI therefore ends in a "not found" error for a file that is there.

Take `file:///srv/pictures/My%20Picture.vek`. Today the name handed on is that whole text, so the lookup starts with a directory called `file:` in the working directory and later wants an entry that contains the characters `%20`. With the new lines, `PathFromFileUri` strips `file://`, sees that the rest starts with a slash, and decodes it to `/srv/pictures/My Picture.vek`. That string goes into `ArgumentToCodePage437` instead of `argv[1]`.

The decoding has to happen before the character set conversion, not after it. Percent escapes stand for bytes, and a character beyond ASCII usually takes several of them: `file:///srv/%C3%96l.vek` carries the two UTF-8 bytes 0xC3 and 0x96 of a single letter. Decoded first, these two bytes reach the converter together and become one character of the name, provided that file names are spelled in UTF-8. If I converted first and decoded afterwards, I would be putting host bytes into a code page 437 text, which is wrong for any such letter.

The same order keeps `g_givenSpelling` useful. The file system uses it to find a file whose name has characters that code page 437 lacks, and it compares positions in the name with positions in the spelling. If the spelling came from the URI while the name came from the path, the two would no longer agree. Because one call produces both from the decoded path, they stay in step. The comment on `g_givenSpelling` should say that for a URI the spelling is that of the path.

I could instead teach the file system about URIs, since it sees every name. That is the wrong layer, because by then the name is already code page 437 and cut to its bounded length. An escaped space would have used three of those characters instead of one. The argument is also the only place where a desktop hands over a URI, so I keep the change here and leave names typed at the prompt alone.

I want the recognition to be narrow, so that ordinary arguments cannot be mistaken for URIs. Only text that starts with exactly `file://` is considered. After that an optional `localhost` is skipped, and a slash must follow. `file://localhost/srv/a.vek` gives `/srv/a.vek`, while `file://otherhost/srv/a.vek` is refused because its rest does not start with a slash. A host that merely begins with `localhost` is refused for the same reason. A plain name such as `100%.vek` never reaches the decoder and is passed on as it is today.

Malformed escapes need a decision. `DecodePercentEscapes` returns false when fewer than two characters follow the percent sign, when either of them is not a hexadecimal digit, or when the escape is `%00`. No file name can hold a NUL, and one would silently end the C string early. In all these cases `HostArguments` falls back to the literal argument, so the user gets the same outcome as now. I decode into a separate `std::string` and not in place, because a failure halfway through must not leave `argv[1]` partly rewritten.

A raw `?` or `#` in the path is kept as an ordinary character. Strictly, these would begin a query or a fragment, but neither means anything for a local picture, and a program that builds URIs properly escapes them inside a file name. The one visible loss is that a relative path through a directory literally named `file:`, written with the double slash and then `/` or `localhost/`, now means the absolute path. Writing it as `./file:/srv/a.vek` still reaches that directory, which I think is an acceptable trade.

The lifetime of the decoded string is worth checking. `path` is local to `HostArguments`, but the converted name lives in the static `name` buffer, and `GivenSpelling` stores the bytes of each character in its own arrays. Nothing should therefore point into `path` after the function returns. The size of `name` can stay as it is, since decoding never makes the text longer.

A test should call `HostArguments` with a URI that contains an escaped space and expect the plain absolute path in the second entry. It should do the same with the `localhost` form and with escapes in both upper-case and lower-case hexadecimal. It should also pin down that `file:///srv/50%.vek`, a URI with `%00`, one with a foreign host, and a plain path containing `%20` come through unchanged. With no argument at all, the early return for `argc < 2` still hands back `argv` untouched.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/buffered_files.h"
 #include "platform/console.h"
@@ -29,7 +32,8 @@
 
 // How the user spelled the picture name, from the argument or the prompt:
 // the file system finds the file under it where code page 437 lacks one
-// of its characters.
+// of its characters. For an argument that is a file URI, the spelling is
+// that of the path the URI stands for.
 GivenSpelling g_givenSpelling;
 
 void ShowNoticeOnEnd(std::uint8_t exitCode) { g_notice->ShowOnEnd(exitCode, g_window->Chosen()); }
@@ -43,6 +47,50 @@
     for (;;) pause();
   }
   g_console->EndOnBreak();
+}
+
+// A file manager or a launcher may name the picture by a URI: this start,
+// then no host or the local one, then the absolute path.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either case, -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each "%" with its two hexadecimal digits into the byte they give;
+// any other character stays. False when an escape is broken or gives a NUL,
+// which no file name holds.
+bool DecodePercentEscapes(std::string_view escaped, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      decoded.push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3) return false;
+    const int high = HexDigitValue(escaped[i + 1]);
+    const int low = HexDigitValue(escaped[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The path a local file URI stands for, in the bytes of the file name. False
+// when the argument is no such URI; it is then a path as it stands.
+bool PathFromFileUri(std::string_view argument, std::string& path) {
+  if (!argument.starts_with(kFileUriStart)) return false;
+  argument.remove_prefix(kFileUriStart.size());
+  if (argument.starts_with(kLocalHost)) argument.remove_prefix(kLocalHost.size());
+  if (!argument.starts_with('/')) return false;
+  return DecodePercentEscapes(argument, path);
 }
 
 }  // namespace
@@ -91,7 +139,11 @@
   if (argc < 2) return argv;
   // Four bytes of UTF-8 at most for each of the 255 characters a text holds.
   static char name[4 * kMaxTextLength + 1];
-  ArgumentToCodePage437(argv[1], FileNameCharset(), name, sizeof name, &g_givenSpelling);
+  // The escapes of a URI are bytes in the file name character set, so they
+  // are undone before the conversion.
+  std::string path;
+  const char* const spelled = PathFromFileUri(argv[1], path) ? path.c_str() : argv[1];
+  ArgumentToCodePage437(spelled, FileNameCharset(), name, sizeof name, &g_givenSpelling);
   argv[1] = name;
   return argv;
 }
